The birth-data tests check the expected findings of the whole block only by calling it on its own. In a real scan the words of the text may rule a pattern out before any search. A wrongly discarded date or place could therefore go unnoticed. We want the expected spans of the block to hold on its own, during the scan of the same text and during the scan of an unrelated one, with its English dates matching their own recogniser. Please also cover month names in full and abbreviated, digits touching a label, the long s, and more labels around block edges.

The main table test, `BloccoNelTesto`, passes each text once to `find_dati_nascita` and compares the result with the expected spans through `prova::verifica_piena`. No `prefiltro::AmbitoIndice` is alive when that happens. `ParoleAiBordiDeiBlocchi` works the same way. The only test in these places that opens an `AmbitoIndice` is the one for English dates, and it compares two results with each other, not with known spans.

That matters because the prefilter behaves differently in the two situations. Its header says that `indice_di` returns the real index only when the `AmbitoIndice` alive on the thread is for the very same text, and otherwise returns one that rules nothing out. A call outside any scope therefore never exercises the path on which a pattern is skipped. A scan does exercise it, because the recognisers of one scan share that index.

The contract is that the words of a text are only a necessary condition, so the findings must not change. The simplest way to pin this down is to keep one set of expected findings and check it under each condition. Comparing a run with the index against a run without it is weaker: if both runs lost the same date, they would still agree.

I therefore want a single helper, `verifica_in_ogni_ambito`, that takes a text with its expected findings and checks them three times: with no scope, with a scope on the text itself, and with a scope on another text. The third check covers the rule that an index for a different text must rule nothing out. The other text is "Verbale di consegna", which has neither digits nor birth words, so an index of it applied by mistake would be likely to make dates disappear.

The scope recognises a text by its bytes and its address, so the helper has to hand the same string to `AmbitoIndice` and to the recognisers. Passing the case by reference and using `caso.testo` in both places guarantees that. Copying the string in between would silently turn the second check into a repetition of the third. Each scope sits in a block of its own, so it ends before the next one begins, and a `SCOPED_TRACE` says which of the three conditions a failure belongs to.

The inner check, `verifica_blocco`, also covers the relation between the two public functions. The header promises that the middle group of `find_dati_nascita` is the output of `find_data_nascita_inglese`. I can pick the findings whose id starts with "data_nascita_en_" out of the block and compare them with the separate call. For an Italian text both lists should be empty, which also confirms that the English recogniser finds nothing there.

The structure that holds a text and its findings is currently local to `BloccoNelTesto`. The helper and the block-edge test need it too, so it moves to the anonymous namespace as `CasoDelBlocco`. I avoid calling it `Caso`, because a wider `Caso` could easily be confused with another local type of that name. The existing table entries keep their form, since the two members and their order are the same.

Take "nato il 12/03/1970", the first entry of the table. Today it is checked once, outside any scope, for a date at 8 to 18 with the placeholder "[DATA_NASCITA_1]". With the helper the same span, id and placeholder are required three times, and the empty English group is compared with the result of its own recogniser each time. The expectation is no looser; it simply applies in more situations.

The index keeps words as runs of ASCII letters and digits, so the texts most worth adding are those where such a run is not a plain word. In "nato3/4/1970" the label and the day form one run, and the date is at 4 to 12. In "nato il3/4/1970" it is at 7 to 15. In "3nato il 1/2/1970" a digit comes before the label, which the date pattern accepts because that alternative does not ask for a word boundary, so the date is at 9 to 17.

The long s, U+017F, is the other case worth pinning. Under `(?i)` a pattern reads it as an "s", while the index splits words on anything that is not ASCII, so its header makes an explicit exception for texts that contain it. The character takes two bytes, which shifts the offsets: in "nato il 5 agoſto 1970" the date runs from 8 to 22, one byte further than with an ordinary "s". I add one such text for a date label, one for a month and one for a place label.

For the forms of a date I prefer generated texts to a hundred table rows. The source string checked for the date pattern gives twelve months, each in full and with a three-letter form, plus "sett". With four endings, among them "del" and a two-digit year, that makes one hundred dates, and six dates in figures join them. Each one is placed after "nato il " and before a comma, so the expected span always starts at 8 and is as long as the date itself. The comma also shows that the match stops where the date does.

`ParoleAiBordiDeiBlocchi` builds its offsets by hand for one phrase in two cases. I turn the phrases into cases with offsets relative to the phrase and shift them by `prima + 1`, the length of the run of "x" plus the space. That leaves the two present phrases with the same expectations and makes room for "data di nascita" in both cases and for "luogo di nascita". With `prima` at 15, for example, "data di nascita 3/4/1970" starts at 16 and its date is expected at 32 to 40. The comment above the test needs to change as well, because not every phrase now holds both a date and a place.

The test that compares English dates with and without the words of the text keeps its comparison of the whole block. I add the same comparison for `find_data_nascita_inglese` called by itself, because today that function is not called there at all. I do not write spans for those texts: the English pattern is not something I can read from the checks I am changing, and an expectation I had guessed would be worse than the comparison.

The remaining cost is time: the edge test goes from 82 texts to 205, and each text is now searched several times. The texts are short, so this should stay small, though I have not measured it. Only test code is involved, `prefiltro/prefiltro.h` is already in use for the English comparison, and all the new expectations rest on the pattern sources and on what the headers promise.

@@ -15,6 +15,48 @@
 
 constexpr EntityCategory DATA = EntityCategory::DataNascita;
 constexpr EntityCategory LUOGO = EntityCategory::LuogoNascita;
+
+// A text with no digit and no birth word: its index would rule out what other texts hold.
+constexpr std::string_view ALTRO_TESTO = "Verbale di consegna";
+
+// A text and what the block finds in it.
+struct CasoDelBlocco {
+  std::string testo;
+  std::vector<AttesaPiena> attese;
+};
+
+// The whole block against its expected findings; the English dates among them are those their own
+// recogniser finds.
+void verifica_blocco(const CasoDelBlocco& caso) {
+  const RisultatoRegola blocco = find_dati_nascita(caso.testo);
+  const RisultatoRegola inglesi = find_data_nascita_inglese(caso.testo);
+  prova::verifica_piena(caso.testo, blocco, caso.attese);
+  ASSERT_TRUE(blocco.has_value() && inglesi.has_value()) << caso.testo;
+  std::vector<DetectedEntity> inglesi_del_blocco;
+  for (const DetectedEntity& e : *blocco) {
+    if (e.id.starts_with("data_nascita_en_")) inglesi_del_blocco.push_back(e);
+  }
+  EXPECT_EQ(inglesi_del_blocco, *inglesi) << caso.testo;
+}
+
+// The same findings outside a scan, within the scan of the text, whose words may rule a pattern out
+// before it is searched, and within the scan of another text, whose words say nothing of this one.
+void verifica_in_ogni_ambito(const CasoDelBlocco& caso) {
+  {
+    SCOPED_TRACE("fuori da ogni ambito");
+    verifica_blocco(caso);
+  }
+  {
+    SCOPED_TRACE("nell'ambito del testo");
+    const prefiltro::AmbitoIndice ambito(caso.testo);
+    verifica_blocco(caso);
+  }
+  {
+    SCOPED_TRACE("nell'ambito di un altro testo");
+    const prefiltro::AmbitoIndice ambito(ALTRO_TESTO);
+    verifica_blocco(caso);
+  }
+}
 
 TEST(Nascita, ModelliConIPuntiniCondivisi) {
   EXPECT_EQ(parole_di_arresto_del_luogo().size(), 39u);
@@ -27,11 +69,7 @@
 }
 
 TEST(Nascita, BloccoNelTesto) {
-  struct Caso {
-    std::string testo;
-    std::vector<AttesaPiena> attese;
-  };
-  const Caso casi[] = {
+  const CasoDelBlocco casi[] = {
       {"nato il 12/03/1970", {{8, 18, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
       {"n. il 12.03.1970", {{6, 16, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
       {"Data di nascita: .......... 1970-03-12", {{28, 38, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
@@ -87,6 +125,14 @@
       {"nato il _._._ 12/03/1970", {{14, 24, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
       {"n.  il 3/4/1970", {{7, 15, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
       {"nato. il 12/03/1970", {}},
+      // a digit may touch the label, on either side
+      {"nato3/4/1970", {{4, 12, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
+      {"nato il3/4/1970", {{7, 15, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
+      {"3nato il 1/2/1970", {{9, 17, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
+      // a long s (two bytes) is read as an "s"
+      {"data di na\u017fcita: 1/2/1970", {{18, 26, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
+      {"nato il 5 ago\u017fto 1970", {{8, 22, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
+      {"luogo di na\u017fcita: Roma", {{19, 23, "luogo_nascita_0", LUOGO, "[LUOGO_NASCITA_1]"}}},
       // data blanked out as in the final check's copy: long runs of spaces, no date
       {"nato a" + std::string(20, ' ') + "il" + std::string(20, ' ') + ", residente in Via Roma 1", {}},
       {"nata il" + std::string(30, ' ') + ".\nil 12/03/1970", {}},
@@ -99,8 +145,28 @@
       {"nascita di Marco \u00e8 stata il 12/03/1970", {{29, 39, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
       {"nascita del figlio" + std::string(20, ' ') + ".\nil 12/03/1970", {}},
   };
-  for (const Caso& caso : casi) {
-    prova::verifica_piena(caso.testo, find_dati_nascita(caso.testo), caso.attese);
+  for (const CasoDelBlocco& caso : casi) {
+    verifica_in_ogni_ambito(caso);
+  }
+}
+
+// Dates in figures, then every month in full and cut short: the whole date is found, up to the
+// comma after it.
+TEST(Nascita, FormeDellaData) {
+  const std::string_view mesi[] = {
+      "gennaio", "gen", "febbraio", "feb", "marzo",     "mar", "aprile", "apr",     "maggio",
+      "mag",     "giugno", "giu",   "luglio", "lug",    "agosto", "ago", "settembre", "set",
+      "sett",    "ottobre", "ott",  "novembre", "nov",  "dicembre", "dic",
+  };
+  const std::string_view code[] = {" 1970", ". 1970", " del 1970", ". del 70"};
+  std::vector<std::string> date = {"1970-03-12",     "12-3-1970",   "1/2/70",
+                                   "12 / 03 / 1970", "12. 3. 1970", "12031970"};
+  for (const std::string_view mese : mesi) {
+    for (const std::string_view coda : code) date.push_back("5 " + std::string(mese) + std::string(coda));
+  }
+  for (const std::string& data : date) {
+    verifica_in_ogni_ambito({"nato il " + data + ", teste",
+                             {{8, 8 + data.size(), "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}});
   }
 }
 
@@ -114,16 +180,29 @@
 }
 
 // The keywords are looked for sixteen bytes at a time, each with the byte after it: at every place
-// around a block's edge and up to the end of the text, in either case, the date and the place are
-// found.
+// around a block's edge and up to the end of the text, in either case, the date and the place that
+// a phrase announces are found.
 TEST(Nascita, ParoleAiBordiDeiBlocchi) {
-  for (const std::string_view frase : {"nato a Roma il 3/4/1970", "NATA A Roma IL 3/4/1970"}) {
+  // offsets from the start of the phrase
+  const CasoDelBlocco casi[] = {
+      {"nato a Roma il 3/4/1970",
+       {{15, 23, "data_nascita_0", DATA, "[DATA_NASCITA_1]"},
+        {7, 11, "luogo_nascita_0", LUOGO, "[LUOGO_NASCITA_1]"}}},
+      {"NATA A Roma IL 3/4/1970",
+       {{15, 23, "data_nascita_0", DATA, "[DATA_NASCITA_1]"},
+        {7, 11, "luogo_nascita_0", LUOGO, "[LUOGO_NASCITA_1]"}}},
+      {"data di nascita 3/4/1970", {{16, 24, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
+      {"DATA DI NASCITA 3/4/1970", {{16, 24, "data_nascita_0", DATA, "[DATA_NASCITA_1]"}}},
+      {"luogo di nascita Roma", {{17, 21, "luogo_nascita_0", LUOGO, "[LUOGO_NASCITA_1]"}}},
+  };
+  for (const CasoDelBlocco& caso : casi) {
     for (std::size_t prima = 0; prima <= 40; ++prima) {
-      const std::string testo = std::string(prima, 'x') + " " + std::string(frase);
-      const std::size_t inizio = prima + 1;
-      prova::verifica_piena(testo, find_dati_nascita(testo),
-                            {{inizio + 15, inizio + 23, "data_nascita_0", DATA, "[DATA_NASCITA_1]"},
-                             {inizio + 7, inizio + 11, "luogo_nascita_0", LUOGO, "[LUOGO_NASCITA_1]"}});
+      CasoDelBlocco spostato{std::string(prima, 'x') + " " + caso.testo, caso.attese};
+      for (AttesaPiena& attesa : spostato.attese) {
+        attesa.inizio += prima + 1;
+        attesa.fine += prima + 1;
+      }
+      verifica_in_ogni_ambito(spostato);
     }
   }
 }
@@ -144,10 +223,14 @@
   };
   for (const std::string_view testo : testi) {
     const RisultatoRegola senza_parole = find_dati_nascita(testo);
+    const RisultatoRegola da_sole_senza_parole = find_data_nascita_inglese(testo);
     const prefiltro::AmbitoIndice ambito(testo);
     const RisultatoRegola con_parole = find_dati_nascita(testo);
+    const RisultatoRegola da_sole_con_parole = find_data_nascita_inglese(testo);
     ASSERT_TRUE(senza_parole.has_value() && con_parole.has_value()) << testo;
     EXPECT_EQ(*con_parole, *senza_parole) << testo;
+    ASSERT_TRUE(da_sole_senza_parole.has_value() && da_sole_con_parole.has_value()) << testo;
+    EXPECT_EQ(*da_sole_con_parole, *da_sole_senza_parole) << testo;
   }
 }
 
